The block reference index keeps every entry it has ever filed for a block until somebody asks about that block, and it keeps erased references even after that. In a drawing where references are often erased and inserted anew, or switched between blocks, the lists grow with dead entries, and each question about a block walks its erased references again. The index should shed erased references and bound the outdated entries in a block's list, even when nobody asks about that block. Answers and their order must stay as they are, and a reference restored after erasure must be found again.

The index remembers two things about a reference: `filed_` holds the one block slot it is filed under now, and `byBlock_` holds a list of reference slots per block. When a reference changes blocks, `File` updates `filed_` and appends to the new list, but it leaves the old entry where it is. The only clean-up is in `ReferencesTo`, and it covers only the list of the block being asked about. That leaves two kinds of dead weight.

The first kind is erased references. `File` looks only at `blockTableRecord()` and the database serial, so an erased reference stays filed under its block. The `remove_if` in `ReferencesTo` keeps it because `filed_` still names the block, and the final loop then skips it through `isErased()`. This happens again at every question. If 1000 references are filed under block slot 5 and 990 of them are erased, a question about 5 copies and checks 1000 slots to return at most 10 ids, and the next question does the same.

The second kind is stale entries in lists nobody asks about. Suppose reference 40 alternates between blocks 5 and 7, and after each switch there is a question about block 9. Each question files reference 40 again, so after 1000 filings that start with block 5, the lists of 5 and 7 hold 500 entries each, all of them slot 40. Nothing shortens either list until its own block is asked about.

For erased references, the right place is the calculation of `under` in `File`. An erased reference can go under 0, which already means "in no list" for a null block or a foreign one. The existing `filed_` test then drops its old entry like any other stale one. In the example with 990 erased references, the list of block 5 shrinks to 10 entries at the first question after the erasures are filed, and later questions start from those 10.

It is tempting to drop erased references in the final loop of `ReferencesTo` instead, but that would break restoring. `filed_` would still say 5, so when the reference is restored and filed again, `filed_[slot - 1] == under` would return early and the reference would never get back into the list. With 0 recorded at erasure, restoring changes the value from 0 to 5 and the slot is appended again. This relies on restoring going through an open for write, which queues the reference. `erase` does require the object to be open for write, and the database notes each such opening. Any internal code that clears the erased flag directly would have to be checked, though there is probably none.

For stale entries, `File` could search the old list and remove the slot at once, but that makes each move linear in the size of the old block's list. I prefer to prune when a list has no spare capacity. `AppendSlot` first calls `PruneList`, then reserves room for twice what is left, with a minimum of 8, and only then appends. If at least half of the capacity was stale, the list stays at its size. Otherwise it grows because it really holds that many current references. In both cases many appends lie between two prunings, so the sorting cost is spread over them.

In the alternating example, the list of block 5 fills up with eight entries of slot 40. At the ninth filing, `filed_` already names 5, so `PruneList` reduces the eight entries to one, the reserve of 8 changes nothing, and the append leaves two entries. The list therefore stays within its first room instead of reaching 500. The duplicate is harmless, because `PruneList` also sorts and removes repeats when the block is asked about.

Pruning in the middle of the pending pass has to be safe, since some queued references still carry their earlier `filed_` value at that moment. It is safe because `PruneList` keeps exactly the entries that `filed_` places under the block. A reference that has yet to move there is appended when its own turn comes, and one that has yet to leave becomes stale and is dropped later. `ReferencesTo` uses the same helper, and it also removes the map entry when the list comes out empty.

Two checks in the final loop stay. References open for write are added as candidates whatever they are filed under, so the erased and block tests are still needed for them. The owner test must also remain a test at question time: a reference whose owner is erased cannot go under 0, because restoring the owner probably does not queue the reference. Since the merged candidates are still sorted by slot, the ids come out in the same order.

A test should erase a reference, ask for its block and find it absent, then restore it, ask again and find it in its old position. It should do the same with questions asked while the reference is still open for write. A second test should switch a reference between two blocks many times, with questions about a third block in between, and then expect it exactly once under its current block and not at all under the other.

@@ -1,4 +1,5 @@
-// The references of each block: filed by the block they name, filed again after a change.
+// The references of each block: filed by the block they name, filed again after a change. Erased
+// references are filed under no block, and the lists shed their stale entries as they fill up.
 #include "db/ReferenceIndex.h"
 
 #include <algorithm>
@@ -7,6 +8,37 @@
 #include "db/ZcDbBlockReference.h"
 
 namespace zcdb {
+
+namespace {
+
+// The room a block's list starts with.
+constexpr std::size_t kFirstRoom = 8;
+
+// Leaves in `list` the references that `filed` places under `block`, each once, in slot order.
+// A reference filed under 5, then 7, then 5 again may sit twice in 5's list and once in 7's: the
+// `filed` test drops the 7 entry, and the sort and unique calls leave one 5 entry.
+void PruneList(std::vector<std::uint32_t>& list, const std::vector<std::uint32_t>& filed,
+               std::uint32_t block) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](std::uint32_t s) { return filed[s - 1] != block; }),
+             list.end());
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Appends `slot` to the list of `block`. A full list is pruned before it may grow, and then gets
+// room for twice what is left: stale entries alone never enlarge it, and many appends lie
+// between two prunings.
+void AppendSlot(std::vector<std::uint32_t>& list, const std::vector<std::uint32_t>& filed,
+                std::uint32_t block, std::uint32_t slot) {
+  if (list.size() == list.capacity()) {
+    PruneList(list, filed, block);
+    list.reserve(std::max(kFirstRoom, list.size() * 2));
+  }
+  list.push_back(slot);
+}
+
+}  // namespace
 
 // Ignored until Build has run. isPending_ keeps each slot in pending_ at most once; slots count
 // from 1, so the vectors are indexed by slot - 1 and grown to `slot` entries.
@@ -23,14 +55,17 @@
   if (slot > filed_.size()) filed_.resize(slot, 0);
   auto* ref = static_cast<ZcDbBlockReference*>(d.object(slot));
   ZcDbObjectId block = ref->blockTableRecord();
-  // A null block, or one whose id belongs to another database (its serial differs), files the
-  // reference under 0, which places it in no list.
-  std::uint32_t under = !block.isNull() && block.databaseSerial() == d.serial ? block.slot() : 0;
+  // An erased reference, a null block, or one whose id belongs to another database (its serial
+  // differs), files the reference under 0, which places it in no list. Restoring an erased
+  // reference takes an open for write, which queues it to be filed under its block again.
+  bool listed = !ref->isErased() && !block.isNull() && block.databaseSerial() == d.serial;
+  std::uint32_t under = listed ? block.slot() : 0;
   if (filed_[slot - 1] == under) return;
   filed_[slot - 1] = under;
-  // The reference is not taken out of the list it was filed under before. ReferencesTo drops that
-  // stale entry, because filed_ no longer names that block.
-  if (under) byBlock_[under].push_back(slot);
+  // The reference is not taken out of the list it was filed under before. PruneList drops that
+  // stale entry, because filed_ no longer names that block: at the next question about the block,
+  // or when its list is full.
+  if (under) AppendSlot(byBlock_[under], filed_, under, slot);
 }
 
 void ReferenceIndex::Build(ZcDbDatabaseImpl& d) {
@@ -62,14 +97,10 @@
   std::vector<std::uint32_t> slots;
   if (it != byBlock_.end()) {
     std::vector<std::uint32_t>& list = it->second;
-    // A reference filed under 5, then 7, then 5 again sits twice in 5's list and once in 7's. The
-    // filed_ test drops the 7 entry when 7 is asked about, and the sort and unique calls leave one
-    // 5 entry.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](std::uint32_t s) { return filed_[s - 1] != block.slot(); }),
-               list.end());
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
+    PruneList(list, filed_, block.slot());
     slots = list;
+    // Nothing is filed under the block any more; a later reference starts its list anew.
+    if (list.empty()) byBlock_.erase(it);
   }
   // A reference open for write may name the block already.
   for (std::uint32_t slot : pending_) slots.push_back(slot);
@@ -77,8 +108,9 @@
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
   for (std::uint32_t slot : slots) {
     auto* ref = static_cast<ZcDbBlockReference*>(d.object(slot));
-    // Candidates are checked against the live object, so stale, erased or other-block entries fall
-    // out. A reference whose owner is missing or erased is left out as well.
+    // Candidates are checked against the live object: one still open for write may be erased or
+    // name another block. A reference whose owner is missing or erased is left out here only, not
+    // in File, since the owner may be restored without the reference being queued.
     if (ref->isErased() || ref->blockTableRecord() != block) continue;
     ZcDbObject* owner = ObjectOf(ref->ownerId());
     if (owner && !owner->isErased()) ids.push_back(ref->objectId());
